When one item is matched against several from the other side, suggestions ignore document numbers. A single pair with an equal document earns ten points and the reason "documento igual", but a combination earns neither. An unrelated combination with the same sum can also take items that share a document with their target.

Combinations whose members all carry the target's document should be proposed ahead of those that merely add up, in both directions. They should earn the same ten points and show the same reason. The one-to-one suggestions must stay as they are, and so must the score of other combinations.

The two kinds of suggestion treat a document number differently. In the one-to-one phase of `CLSugere`, a line and an entry with the same non-empty `documento` get `kPontosDocumento` on top of their score, and "documento igual" joins their reasons. In `combina`, the score is `kPontosCombinacao` minus `kPontosPorDia` for each day of `distancia`, and the reasons name only the sum and the dates. The document is never consulted there.

The omission matters more for combinations than for pairs. Several amounts can add up to a target by coincidence, and the chance grows with the number of free items. An invoice paid in instalments, or a batch posted as several entries, often carries one document throughout. That is the best evidence available that the sum is no accident, and the person reading the proposal should see it.

Adding points after the search would not be enough. `BuscaCombinacao` hands back one combination, and its candidate filter looks at the used flags, the sign, the size and the date. If an unrelated group is found first, the group with the right document is never considered, so there is nothing to reward. The document therefore has to influence which candidates enter the search as well as the score.

I consider trying the document candidates first inside `BuscaCombinacao` and falling back to all candidates for the same target. That fixes the choice for one target, but not the competition between targets. An earlier target without a document could still take the items that belong to a later target by document. So I run whole passes instead: the document search in both directions first, then the unrestricted search in both directions. An `Alcance` value tells `combina` and `BuscaCombinacao` which search is running.

Take a line of 100 with document "77". The free entries are 70 and 30 on the same day without a document, and 60 and 40 one day later with document "77". Today all four are candidates, and the nearer pair probably wins because closer dates are meant to come first. It scores 60 with "soma igual de 2 lançamentos" and "mesma data". With the new passes, only 60 and 40 enter the first search. The proposal scores 60 - 5 + 10 = 65 and its reasons are "soma igual de 2 lançamentos", "até 1 dia de diferença" and "documento igual".

A simpler case has only the two entries with document "77", both two days from the line. The same combination is proposed before and after, but its score goes from 50 to 60 and the third reason appears. If one of the two entries has no document, the document search finds fewer than two candidates. The unrestricted pass then proposes the pair with 50 points and the two reasons it has today. I give no partial credit, because "documento igual" would then be untrue for one of the members.

The bonus follows from the chosen items, not from which pass is running. The loop that marks the items as used also checks each one against the target with `MesmoDocumento`, and a single mismatch clears `documentoIgual`. An unrestricted pass could in principle still arrive at a group that shares the document throughout, for example if a limit on the number of candidates had kept it out of the document search. Such a group deserves the same points and the same reason, and this check gives them.

An empty document must never count as equal to another empty one. The one-to-one code already guards against that, but it spells out the condition twice. I move it into `MesmoDocumento` and use the helper for pairs and combinations alike, so the rule is written once. The condition is identical, so pairs keep their scores and reasons. A target without a document can be skipped before the document search scans the other side at all.

The final order needs care. Today ties keep the order in which proposals are created: one to one, then line targets, then entry targets. With document passes in both directions first, an entry target from the document pass is created before a line target from the unrestricted pass. They can tie, for instance at 60 points, when the first is two days apart and the second is on the same day. To keep lines ahead of entries on ties, the comparison also looks at whether a proposal has more than one line, which is true only of entry targets. One-to-one proposals are still created before any combination, so the stable sort keeps them first among equals.

The new bonus does not let a combination overtake a pair within the default window of five days. The weakest pair there scores 100 - 25 = 75, while the strongest combination reaches 70. A wider configured window can already mix the two kinds today, and the bonus makes that a little more likely. I accept this, because the score is meant to say how sure a proposal is.

Taking document groups first can change what remains for other targets, so the set of later proposals can differ from today's, and even their number can. That is the purpose of the preference, and it arises only where a document group exists. The used flags are shared by all four passes, so an item still cannot appear in two proposals. The cost is at most one extra search for each free target that has a document. The command-line tool and the console both take the proposals from `CLSugere` and need no change, since the call stays the same.

Tests should pin down the example with the nearer unrelated pair, in both directions, including the exact score and reasons. Another should place a target without a document earlier in the list and check that it does not take a later target's document group. A mixed group should keep 60 minus the date cost and have no document reason, and so should a group where target and members all have empty documents. Finally, a tie between an entry target found by document and a plain line target should list the line target first.

@@ -2,8 +2,9 @@
  * Turns an account's open statement lines and treasury entries into signed items, reads how far
  * suggestions may look from configuration, and proposes which items belong together. CLSugere
  * first scores every pair of equal amounts and takes them best first. It then seeks, for each item
- * still free, a combination of two or more items from the other side through BuscaCombinacao.
- * BuscaCombinacao narrows the candidates by sign, size and date before handing them to the
+ * still free, a combination of two or more items from the other side through BuscaCombinacao: first
+ * among the items that carry its document, then among all of them. BuscaCombinacao narrows the
+ * candidates by sign, size and date, and by document in the first search, before handing them to the
  * depth-first or the split search. Both phases share the used flags, so no item lands in two
  * proposals.
  */
@@ -39,24 +40,37 @@
   return std::to_string(dias) + (dias == 1 ? " dia de diferença" : " dias de diferença");
 }
 
+// True when both items carry the same document. Two items without one share nothing, so empty
+// documents never count as equal.
+bool MesmoDocumento(const CLItemAberto& a, const CLItemAberto& b) {
+  return !a.documento.empty() && a.documento == b.documento;
+}
+
 // One to one is the surest kind; every day apart costs, an equal document
 // earns.
 constexpr int kPontosUmParaUm = 100;
 // Example: a pair two days apart with an equal document scores 100 - 2*5 + 10 = 100. A combination
-// whose farthest member is 3 days away scores 60 - 15 = 45.
+// whose farthest member is 3 days away scores 60 - 15 = 45, or 55 when every member carries the
+// target's document.
 constexpr int kPontosCombinacao = 60;
 constexpr int kPontosPorDia = 5;
 constexpr int kPontosDocumento = 10;
 
-// Seeks, among the unused items of `outros` with the sign of `alvo` and dated
-// near it, a combination of two or more whose amounts add up to it.
-bool BuscaCombinacao(const CLItemAberto& alvo, const std::vector<CLItemAberto>& outros, const std::vector<bool>& usados,
-                     const CLParametrosSugestao& p, std::vector<std::size_t>& escolhidos, long& maiorDistancia) {
+// Which items a combination may draw on: those with the target's document, or any.
+enum class Alcance { kMesmoDocumento, kQualquerDocumento };
+
+// Seeks, among the unused items of `outros` within `alcance`, with the sign of
+// `alvo` and dated near it, a combination of two or more whose amounts add up
+// to it.
+bool BuscaCombinacao(Alcance alcance, const CLItemAberto& alvo, const std::vector<CLItemAberto>& outros,
+                     const std::vector<bool>& usados, const CLParametrosSugestao& p,
+                     std::vector<std::size_t>& escolhidos, long& maiorDistancia) {
   std::vector<std::size_t> candidatos;
   for (std::size_t i = 0; i < outros.size(); ++i) {
     const CLItemAberto& o = outros[i];
     // Only free, nonzero items with the target's sign can add up to it.
     if (usados[i] || o.valor == 0 || (o.valor > 0) != (alvo.valor > 0)) continue;
+    if (alcance == Alcance::kMesmoDocumento && !MesmoDocumento(alvo, o)) continue;
     // An item larger in absolute value than the target cannot be one term of a same-sign sum, and
     // one outside the date window is not admissible.
     if (std::llabs(o.valor) > std::llabs(alvo.valor) || Dias(o.data, alvo.data) > p.dias) continue;
@@ -166,7 +180,7 @@
 std::vector<CLSugestao> CLSugere(const CLAbertos& abertos, const CLParametrosSugestao& p) {
   const std::vector<CLItemAberto>& linhas = abertos.linhas;
   const std::vector<CLItemAberto>& entradas = abertos.entradas;
-  // These flags carry over from the one-to-one phase into both combination passes.
+  // These flags carry over from the one-to-one phase into every combination pass.
   std::vector<bool> linhaUsada(linhas.size()), entradaUsada(entradas.size());
   std::vector<CLSugestao> sugestoes;
 
@@ -185,7 +199,7 @@
       if (dias > p.dias) continue;
       // Example: with equal amounts one day apart, the pair scores 100 - 5 = 95.
       int pontos = kPontosUmParaUm - kPontosPorDia * static_cast<int>(dias);
-      if (!linhas[l].documento.empty() && linhas[l].documento == entradas[e].documento) pontos += kPontosDocumento;
+      if (MesmoDocumento(linhas[l], entradas[e])) pontos += kPontosDocumento;
       pares.push_back({pontos, l, e});
     }
   }
@@ -203,44 +217,57 @@
     s.entradas = {entradas[par.e].posicao};
     s.pontos = par.pontos;
     s.razoes = {"valor igual", TextoDias(Dias(linhas[par.l].data, entradas[par.e].data))};
-    if (!linhas[par.l].documento.empty() && linhas[par.l].documento == entradas[par.e].documento)
-      s.razoes.push_back("documento igual");
+    if (MesmoDocumento(linhas[par.l], entradas[par.e])) s.razoes.push_back("documento igual");
     sugestoes.push_back(std::move(s));
   }
 
   // One item against a combination from the other side, in each direction.
-  const auto combina = [&](const std::vector<CLItemAberto>& alvos, std::vector<bool>& alvoUsado,
+  const auto combina = [&](Alcance alcance, const std::vector<CLItemAberto>& alvos, std::vector<bool>& alvoUsado,
                            const std::vector<CLItemAberto>& outros, std::vector<bool>& outroUsado, bool alvoELinha) {
     for (std::size_t a = 0; a < alvos.size(); ++a) {
       if (alvoUsado[a] || alvos[a].valor == 0) continue;
+      // A target without a document shares it with no item, so the document search passes over it.
+      if (alcance == Alcance::kMesmoDocumento && alvos[a].documento.empty()) continue;
       std::vector<std::size_t> escolhidos;
       long distancia = 0;
       // On success, `escolhidos` holds indexes into `outros`, and `distancia` holds the largest
       // date gap among them.
-      if (!BuscaCombinacao(alvos[a], outros, outroUsado, p, escolhidos, distancia)) continue;
+      if (!BuscaCombinacao(alcance, alvos[a], outros, outroUsado, p, escolhidos, distancia)) continue;
       alvoUsado[a] = true;
       CLSugestao s;
       std::vector<uint32_t>& deAlvo = alvoELinha ? s.linhas : s.entradas;
       std::vector<uint32_t>& deOutros = alvoELinha ? s.entradas : s.linhas;
       deAlvo.push_back(alvos[a].posicao);
+      // Read from the chosen items themselves: one member with another document, or with none,
+      // loses the points and the reason.
+      bool documentoIgual = true;
       for (std::size_t i : escolhidos) {
         outroUsado[i] = true;
         deOutros.push_back(outros[i].posicao);
+        documentoIgual = documentoIgual && MesmoDocumento(alvos[a], outros[i]);
       }
-      // For example, when the farthest member is 2 days away, the proposal scores 50.
+      // For example, when the farthest member is 2 days away, the proposal scores 50, or 60 when
+      // every member carries the target's document.
       s.pontos = kPontosCombinacao - kPontosPorDia * static_cast<int>(distancia);
+      if (documentoIgual) s.pontos += kPontosDocumento;
       s.razoes = {"soma igual de " + std::to_string(escolhidos.size()) + (alvoELinha ? " lançamentos" : " linhas"),
                   distancia == 0 ? "mesma data" : "até " + TextoDias(distancia)};
+      if (documentoIgual) s.razoes.push_back("documento igual");
       sugestoes.push_back(std::move(s));
     }
   };
-  // Lines act as targets first, so entries used here are unavailable to the reverse pass.
-  combina(linhas, linhaUsada, entradas, entradaUsada, true);
-  combina(entradas, entradaUsada, linhas, linhaUsada, false);
-
-  // The sort is stable, so proposals with equal scores keep their phase order: one to one, then
-  // line targets, then entry targets.
-  std::stable_sort(sugestoes.begin(), sugestoes.end(),
-                   [](const CLSugestao& a, const CLSugestao& b) { return a.pontos > b.pontos; });
+  // The document search runs in both directions before the unrestricted one, so a combination that
+  // merely adds up cannot take items that share a document with their target. Within each search
+  // lines act as targets first, so entries used there are unavailable to the reverse pass.
+  for (const Alcance alcance : {Alcance::kMesmoDocumento, Alcance::kQualquerDocumento}) {
+    combina(alcance, linhas, linhaUsada, entradas, entradaUsada, true);
+    combina(alcance, entradas, entradaUsada, linhas, linhaUsada, false);
+  }
+
+  // Proposals with equal scores come one to one first, then line targets, then entry targets. Only
+  // an entry target has more than one line; the stable sort keeps the rest in the order found.
+  std::stable_sort(sugestoes.begin(), sugestoes.end(), [](const CLSugestao& a, const CLSugestao& b) {
+    return std::make_tuple(-a.pontos, a.linhas.size() > 1) < std::make_tuple(-b.pontos, b.linhas.size() > 1);
+  });
   return sugestoes;
 }
